Every message on the link costs its own system calls: the writer sends one message at a time, and the reader asks the socket separately for a message's header and for its payload. When many small messages are waiting, both threads spend most of their effort entering the kernel. Let small messages that wait together travel together, on the sending and on the receiving side. The order of messages, the bytes on the wire and the handling of a link that ends midway must stay as they are, and a waiting post with a merge key must remain replaceable until its turn comes.

The link carries many small messages, and I want to look at what each one costs. In write_loop the writer takes the front of outgoing_, releases send_mutex_, calls write_message for that one message and takes the lock again. If twenty posts wait, that is at least twenty sendmsg calls and twenty rounds of the lock.

The receiving side is worse per message. read_messages calls read_exactly once for the header and once more for the payload, and read_exactly passes exactly the requested count to recv. A message with a payload therefore needs at least two recv calls, even when the whole message and several following ones already lie in the socket's buffer. A message with an empty payload needs one, because a count of 0 never reaches the socket.

The stream itself does not need any of this. The header carries the payload's length, so message boundaries do not depend on how the bytes are grouped into sends and receives. I can change the grouping on either side without touching the format, and an endpoint that batches can talk to one that does not.

For the writer I take several messages under one lock and pass all their headers and payloads to a single sendmsg. Copying them into one contiguous buffer would be simpler to send from, but the comment above write_message says that the writer's thread allocates nothing, and I want to keep that. An array of iovec on the stack, two per message, does the job without copying any payload. Moving list nodes with splice also allocates nothing, and the messages keep their addresses, so the batch can be passed on as an array of pointers.

The batch needs bounds. I choose 32 messages, which gives at most 64 iovec entries, far below what Linux accepts in one call. I also bound the payload bytes of a batch at 64 KiB. The first message is always taken, whatever its size, since otherwise a large one could never be sent; the byte bound only decides whether another message joins it. A payload of 1 MiB thus still goes out alone.

Merge keys are the delicate part. A post with a key replaces one of the same op and key that still waits, and SetFrame is posted this way, with the view's id as its key. If the writer took keyed messages deep out of the list, a stale frame would be committed to a batch while an earlier message is still blocked in the socket, and a newer frame could no longer replace it. So I let a keyed message be taken only when it is at the front, exactly as now: a batch may start with one, but it stops before the next one. The price is that a row of keyed posts still goes out one by one, and that is acceptable because merging already keeps such rows short.

The entry in mergeable_ must still go under the same lock as the removal from outgoing_. After a splice the iterator stays valid, but it refers to a node in the batch, so a later post that used it would erase from the wrong list. Erasing the entry before the node moves avoids that.

A partial send is the case where a batch can go wrong. I keep two numbers: done, the count of messages sent whole, and at, the bytes already sent of the next one. After each sendmsg I add its result to at and then step over every message that at now covers completely. The parts for the next call are worked out anew from these two numbers, which is the same principle that write_message follows for a single message.

Take three waiting posts without keys, with payloads of 20, 0 and 8 bytes. With the 11-byte header they are 31, 11 and 19 bytes long, 61 in total. Today they need at least three sendmsg calls, and the reader needs at least five recv calls: three headers and two payloads. With batching, one sendmsg with five parts can carry all 61 bytes, and if they have all arrived, one recv collects them.

Suppose the socket accepts only 35 of those 61 bytes. The first message takes 31, so done becomes 1 and at becomes 4. The next call starts at byte 4 of the second header, which leaves 7 bytes of it, and goes on with the third message's 11-byte header and 8-byte payload. That is 26 bytes, and 35 plus 26 is 61, so nothing is repeated or skipped.

On the failure path the log line names the op that was being sent. With several messages in flight a plain bool would no longer tell which one that was, so the sending function returns how many messages went out whole. When this is less than the batch's count, it is also the index of the message that the failure hit, and the warning keeps its text and its meaning. Everything after that, from send_failed_ to end_link, can stay.

For the reader I put a 16 KiB buffer between the socket and read_exactly. It lives on the reader thread's stack for as long as read_messages runs, so it needs no lock and no member in the class. Bytes left in it serve the next request first, and only an empty buffer leads to a recv. That recv returns as soon as any bytes are there, so a lone small message does not wait for the buffer to fill. If what remains of a request is at least as long as the buffer, I receive it straight into its destination, which spares large payloads the extra copy for most of their length.

The end of the link keeps its meaning. A recv that returns 0 or fails is only reached when the buffer is empty, so whole messages that were read ahead are delivered before the end is reported, and a message cut short still makes read_exactly return false. One thing does shift: a reader held at kQueueLimit may already have up to 16 KiB of later messages in its buffer. That is a fixed amount, and the flooding side still ends up waiting in its own writes. The send limit shifts by a similarly small amount, since a batch leaves outgoing_bytes_ when it is taken, as a single message does today. I should still check that last_heard is refreshed per decoded message, which is probably so, because the plug-in's side judges silence by it.

A test should send a mixture of empty, small and larger-than-buffer payloads over a socket pair and compare ops, contents and order at the other end. A second one should block the writer with a large payload, post a frame with a key, then an unkeyed post, then a newer frame with the same key, and expect only the newer frame, after the unkeyed post. A third should write one whole message and half of another into the raw socket and close it, expecting the whole one to be served before broken() becomes true. None of them should count system calls, because the grouping depends on the timing of the two threads.

@@ -13,7 +13,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include "zorv_log/log.h"
 
@@ -24,15 +27,41 @@
 // The reader stops taking messages off the socket while this many wait: a flooding side then
 // waits in its own writes instead of growing our memory.
 constexpr size_t kQueueLimit = 512;
+// What the writer sends at once: at most this many messages, and no further one once their
+// payloads would pass this many bytes together. A longer message goes out alone.
+constexpr size_t kBatchMessages = 32;
+constexpr size_t kBatchBytes = size_t{64} << 10;
+
+// Bytes taken off the socket before they were asked for, so that a run of small messages costs
+// one recv instead of two for each message. Those from `at` up to `end` are still to be read.
+struct ReadAhead {
+  std::array<uint8_t, size_t{16} << 10> bytes;
+  size_t at = 0;
+  size_t end = 0;
+};
 
 // False on an error and also when the other side closes midway, so a partial message is never
 // taken for a whole one. A count of 0 succeeds without touching the socket, as for an empty
 // payload.
-bool read_exactly(int fd, void* into, size_t count) {
+bool read_exactly(int fd, ReadAhead& ahead, void* into, size_t count) {
   auto* at = static_cast<uint8_t*>(into);
   while (count > 0) {
-    const ssize_t n = ::recv(fd, at, count, 0);
-    if (n > 0) {
+    if (ahead.at < ahead.end) {
+      const size_t ready = std::min(count, ahead.end - ahead.at);
+      std::memcpy(at, ahead.bytes.data() + ahead.at, ready);
+      ahead.at += ready;
+      at += ready;
+      count -= ready;
+      continue;
+    }
+    // A rest at least as long as the buffer goes straight to its place, without a second copy.
+    const bool direct = count >= ahead.bytes.size();
+    const ssize_t n = direct ? ::recv(fd, at, count, 0)
+                             : ::recv(fd, ahead.bytes.data(), ahead.bytes.size(), 0);
+    if (n > 0 && !direct) {
+      ahead.at = 0;
+      ahead.end = static_cast<size_t>(n);
+    } else if (n > 0) {
       at += n;
       count -= static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -46,38 +75,49 @@
 
 // Header and payload go out from where they are: the writer's thread allocates nothing, so
 // that it keeps no memory of its own between messages.
-bool write_message(int fd, const Message& message) {
-  const auto header = encode_header(message);
-  const size_t total = header.size() + message.payload.size();
-  size_t at = 0;
-  while (at < total) {
-    iovec parts[2];
-    int count = 0;
-    if (at < header.size()) {
-      parts[count++] = {const_cast<uint8_t*>(header.data()) + at, header.size() - at};
-    }
-    // A send may stop anywhere, so both parts are worked out anew from `at`. With a header of 12
-    // bytes and 20 sent, the header part is left out and the payload goes on from its byte 8.
-    const size_t in_payload = at > header.size() ? at - header.size() : 0;
-    if (in_payload < message.payload.size()) {
-      parts[count++] = {const_cast<char*>(message.payload.data()) + in_payload,
-                        message.payload.size() - in_payload};
+// Sends up to kBatchMessages messages in order and returns how many went out whole; fewer than
+// `count` means that the link broke at the message with that index.
+size_t write_messages(int fd, const Message* const* messages, size_t count) {
+  std::array<std::array<uint8_t, kHeaderSize>, kBatchMessages> headers;
+  for (size_t i = 0; i < count; ++i) headers[i] = encode_header(*messages[i]);
+  size_t done = 0;  // messages sent whole
+  size_t at = 0;    // bytes sent of the message after them
+  while (done < count) {
+    std::array<iovec, 2 * kBatchMessages> parts;
+    size_t used = 0;
+    // A send may stop anywhere, so the parts are worked out anew from `done` and `at`. With a
+    // header of 12 bytes and 20 sent, the header part is left out and the payload goes on from
+    // its byte 8.
+    size_t skip = at;
+    for (size_t i = done; i < count; ++i) {
+      const std::string& payload = messages[i]->payload;
+      if (skip < kHeaderSize) parts[used++] = {headers[i].data() + skip, kHeaderSize - skip};
+      const size_t in_payload = skip > kHeaderSize ? skip - kHeaderSize : 0;
+      if (in_payload < payload.size()) {
+        parts[used++] = {const_cast<char*>(payload.data()) + in_payload,
+                         payload.size() - in_payload};
+      }
+      skip = 0;
     }
     msghdr out{};
-    out.msg_iov = parts;
-    out.msg_iovlen = static_cast<size_t>(count);
+    out.msg_iov = parts.data();
+    out.msg_iovlen = used;
     // MSG_NOSIGNAL turns a write to a closed link into an error return; without it SIGPIPE could
     // end the process.
     const ssize_t n = ::sendmsg(fd, &out, MSG_NOSIGNAL);
     if (n > 0) {
       at += static_cast<size_t>(n);
+      while (done < count && at >= kHeaderSize + messages[done]->payload.size()) {
+        at -= kHeaderSize + messages[done]->payload.size();
+        ++done;
+      }
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return done;
+    }
+  }
+  return done;
 }
 
 int64_t ticks(Endpoint::Clock::time_point t) { return t.time_since_epoch().count(); }
@@ -140,11 +180,12 @@
 }
 
 void Endpoint::read_messages() {
+  ReadAhead ahead;
   for (;;) {
     uint8_t head[kHeaderSize];
     std::optional<Header> header;
     Message message;
-    if (read_exactly(fd_, head, sizeof head)) header = decode_header(head);
+    if (read_exactly(fd_, ahead, head, sizeof head)) header = decode_header(head);
     if (header) {
       message.kind = header->kind;
       message.number = header->number;
@@ -152,7 +193,7 @@
       message.payload.resize(header->length);
       // A payload cut short counts as the end of the link, just like a missing or undecodable
       // header.
-      if (!read_exactly(fd_, message.payload.data(), header->length)) header.reset();
+      if (!read_exactly(fd_, ahead, message.payload.data(), header->length)) header.reset();
     }
     std::unique_lock lock(mutex_);
     if (!header) {
@@ -184,18 +225,31 @@
   for (;;) {
     send_changed_.wait(lock, [this] { return send_stopping_ || !outgoing_.empty(); });
     if (send_stopping_ || send_failed_) return;
-    Outgoing next = std::move(outgoing_.front());
-    outgoing_.pop_front();
-    // The entry holds an iterator to the element just removed, so it must go under the same lock,
-    // before a post() with that key could follow it.
-    if (next.merge_key) mergeable_.erase({next.message.op, *next.merge_key});
-    outgoing_bytes_ -= next.message.payload.size();
+    // Splicing moves the list's nodes as they are: nothing is allocated and the messages keep
+    // their addresses.
+    std::list<Outgoing> batch;
+    std::array<const Message*, kBatchMessages> messages;
+    size_t count = 0;
+    size_t bytes = 0;
+    // A message with a merge key is taken only from the front, so that a newer one can replace
+    // it for as long as anything before it is still being sent.
+    do {
+      const Outgoing& next = outgoing_.front();
+      // The entry holds an iterator to the element about to leave outgoing_, so it must go under
+      // the same lock, before a post() with that key could follow it.
+      if (next.merge_key) mergeable_.erase({next.message.op, *next.merge_key});
+      bytes += next.message.payload.size();
+      messages[count++] = &next.message;
+      batch.splice(batch.end(), outgoing_, outgoing_.begin());
+    } while (count < kBatchMessages && !outgoing_.empty() && !outgoing_.front().merge_key &&
+             bytes + outgoing_.front().message.payload.size() <= kBatchBytes);
+    outgoing_bytes_ -= bytes;
     lock.unlock();
-    const bool sent = write_message(fd_, next.message);
+    const size_t sent = write_messages(fd_, messages.data(), count);
     lock.lock();
-    if (!sent) {
+    if (sent < count) {
       if (!send_stopping_) {
-        ZLOG_WARN(kTarget, "link broken while sending op {}", static_cast<int>(next.message.op));
+        ZLOG_WARN(kTarget, "link broken while sending op {}", static_cast<int>(messages[sent]->op));
       }
       send_failed_ = true;
       outgoing_.clear();
